The sync note table in the part conversion callouts writes out 24 notes by hand, although they are only eight lengths, each as triplet, straight and dotted. Every triplet and dotted tick count is a number somebody worked out, every text is padded to seven characters by hand, and the upper limit of the lookup repeats the count as a bare 24. A slip in one entry would put a synced LFO or delay out of time without any warning. State each length and each variant once. Every note's index, text and tick count must stay exactly as today.

kSyncNotes holds 24 entries, and each pairs a padded text with a tick count. The entries come in groups of three: a length with the mark "t", the same length without a mark, and the same length with "-". The groups run from 1/32 up to 4/1. FormatSyncNote turns its argument into an index, copies that entry's text if the caller passed a buffer, and returns that entry's ticks.

The table contains much less information than its size suggests. The comment fixes 96 ticks per quarter note, which gives the eight straight lengths 12, 24, 48, 96, 192, 384, 768 and 1536. Every "t" entry is two thirds of its straight neighbour and every "-" entry is three halves of it. So 16 of the 24 tick counts are results of a rule that the file never states. A wrong digit in one of them would compile and look plausible, and a reader would have to redo the arithmetic to notice it.

The texts have the same weakness. Each is a name, an optional mark and enough spaces to reach seven characters, so "1/32t  " carries two spaces and "1/8    " carries four. The width is a property of all the texts, but at present it exists only as hand-counted blanks. The number of notes is likewise stated twice, once as the array size and once as 24.0 in the range test of FormatSyncNote, and nothing ties the two together.

I therefore want two small tables: eight lengths with a name and straight ticks, and three variants with a mark and a factor. Because the existing order is already length by length with triplet, straight and dotted inside each, the index splits cleanly: n / 3 selects the length and n % 3 the variant. The note count becomes the product of the two table sizes, and the range test uses that product. The order has to survive because an index is derived from a parameter value, so a different order would change which note an existing setting selects.

The factors are best kept as an integer numerator and denominator, not as a float. The function returns whole ticks, and multiplying before dividing keeps the calculation in integers. The shortest length is 12, and the other seven are 12 times a power of two, so all of them divide evenly by 3 and by 2 and no result is rounded. I could also derive the lengths by doubling from 12, but the names would still need a table, and a tick count beside each name is easier to check.

Another option is to keep a full table of 24 and have the compiler fill it from the two small ones. That would leave the lookup as it is, but it needs extra code to build padded strings at compile time, only to save one division and one remainder per call. The conversion calls this function with a null buffer and uses only the ticks, so in that case it does only a little integer arithmetic and no formatting.

For the text, the mark follows the name directly and the padding comes after the mark. Padding the name to a fixed width would be wrong, because "1/8" would then be separated from its "t". I print the name and then the mark left-justified in whatever remains of seven characters, which needs the length of the name and so the <cstring> header. An empty mark simply yields the blanks. The buffer size stays at eight bytes, now expressed as the width plus one.

Two inputs show that the results match. For y = 4.2 the index is about 4.6, so n is 4. Today that reads "1/16   " and 24 directly. With the split, 4 / 3 is 1, which is "1/16" with 24 ticks, and 4 % 3 is 1, the straight variant, so the result is again 24 and the same text. For y = 11, n is 11, and today's entry is "1/4-   " with 144. The split gives length 3, "1/4" with 96 ticks, and variant 2, so 96 * 3 / 2 is 144 and the mark is padded to four characters.

Out-of-range handling does not move: a negative index, one of 24 or more, or a NaN still leaves n at kDefaultSyncNote, which is 4. Existing tests already expect 24 ticks for 4.2 and for 1e30. A useful further test would go through y = 0 to 23 and compare all the texts, including their trailing blanks, and all the tick counts with literal values, since a swapped variant or a padding mistake would show up there at once. A null buffer should return the same ticks as a real one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/master_record.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
-struct SyncNote {
-  const char* Text;
+// A straight note length in sequencer ticks (96 per quarter note).
+struct SyncLength {
+  const char* Name;
   int32_t Ticks;
 };
 
-// Note lengths in sequencer ticks (96 per quarter note).
-constexpr SyncNote kSyncNotes[24] = {
-    {"1/32t  ", 8},   {"1/32   ", 12},  {"1/32-  ", 18},  {"1/16t  ", 16},  {"1/16   ", 24},   {"1/16-  ", 36},
-    {"1/8t   ", 32},  {"1/8    ", 48},  {"1/8-   ", 72},  {"1/4t   ", 64},  {"1/4    ", 96},   {"1/4-   ", 144},
-    {"1/2t   ", 128}, {"1/2    ", 192}, {"1/2-   ", 288}, {"1/1t   ", 256}, {"1/1    ", 384},  {"1/1-   ", 576},
-    {"2/1t   ", 512}, {"2/1    ", 768}, {"2/1-   ", 1152}, {"4/1t   ", 1024}, {"4/1    ", 1536}, {"4/1-   ", 2304},
+// A variant of a length: the mark after its name and the factor on its ticks.
+struct SyncVariant {
+  const char* Mark;
+  int32_t Numerator;
+  int32_t Denominator;
 };
+
+constexpr int32_t kSyncLengthCount = 8;
+constexpr SyncLength kSyncLengths[kSyncLengthCount] = {
+    {"1/32", 12}, {"1/16", 24}, {"1/8", 48},  {"1/4", 96},
+    {"1/2", 192}, {"1/1", 384}, {"2/1", 768}, {"4/1", 1536},
+};
+
+// Triplet, straight, dotted. Every length divides by 2 and by 3, so the
+// ticks stay whole.
+constexpr int32_t kSyncVariantCount = 3;
+constexpr SyncVariant kSyncVariants[kSyncVariantCount] = {{"t", 2, 3}, {"", 1, 1}, {"-", 3, 2}};
+
+// Sync note n is variant n % 3 of length n / 3.
+constexpr int32_t kSyncNoteCount = kSyncLengthCount * kSyncVariantCount;
+constexpr int kSyncTextWidth = 7;  // name and mark, filled up with blanks
 constexpr int32_t kDefaultSyncNote = 4;  // "1/16"
 
 }  // namespace
@@ -73,7 +89,12 @@
 int32_t CPIBase::FormatSyncNote(float y, char* text) const {
   const double index = static_cast<double>(y) + 0.4;
   int32_t n = kDefaultSyncNote;
-  if (index >= 0.0 && index < 24.0) n = static_cast<int32_t>(index);
-  if (text != nullptr) std::snprintf(text, 8, "%s", kSyncNotes[n].Text);
-  return kSyncNotes[n].Ticks;
+  if (index >= 0.0 && index < kSyncNoteCount) n = static_cast<int32_t>(index);
+  const SyncLength& length = kSyncLengths[n / kSyncVariantCount];
+  const SyncVariant& variant = kSyncVariants[n % kSyncVariantCount];
+  if (text != nullptr) {
+    const int markWidth = kSyncTextWidth - static_cast<int>(std::strlen(length.Name));
+    std::snprintf(text, kSyncTextWidth + 1, "%s%-*s", length.Name, markWidth, variant.Mark);
+  }
+  return length.Ticks * variant.Numerator / variant.Denominator;
 }
